The serial adapter tests do not leave the environment as they found it. Anyone who has VELMORA_COM1 or VELMORA_COM2 set before starting the test program loses the value once a pty test has finished. The send-event test also unsets VELMORA_COM1, and if its open fails, it leaves the variable naming a pty that no longer exists.

After each of these tests, both variables should be as they were before it: the old value back, or unset if they were unset, also when a test stops early. Otherwise a later test's outcome can depend on what ran before it. Please cover the restoring with a test.

PtyFixture sets VELMORA_COM1 in SetUp and calls qunsetenv on VELMORA_COM1 and VELMORA_COM2 in TearDown. Unsetting is only the inverse of setting when the variable was absent beforehand. If VELMORA_COM1 is /dev/ttyUSB7 when the program starts, the first fixture test replaces it with the slave path and TearDown then removes it, so the original value is gone for the rest of the process. VELMORA_COM2 fares worse: TearDown removes it even after a fixture test that never touched it.

The SendEvent test has the same fault and one more. It is a plain TEST, so no TearDown stands behind it. It calls qputenv, then ASSERT_EQ on the result of port.Open(), and only then qunsetenv. A failing ASSERT_EQ returns from the test body at once, so the qunsetenv call is skipped. The local Pty is destroyed on that return, and VELMORA_COM1 keeps a path that belongs to nothing, or to whichever terminal is opened next under that number. One failed open could therefore mislead later tests that read the variable.

Both faults come from treating the variable as something to clean up by hand at a chosen line. What is needed is an object that remembers the previous state when it sets the variable and puts it back when it goes out of scope. A destructor runs on the normal path and on the early return of a fatal assertion alike, which is exactly the case the SendEvent test misses.

I considered saving the old values in SetUp and restoring them in TearDown. That repairs the fixture but does nothing for SendEvent, unless that test becomes a TEST_F as well, which would rename it. It would also keep the setting of VELMORA_COM2 in one test and its restoring in the fixture, as today. A small class, PortVariable, serves all three places, and each place sets just the variable it needs.

PortVariable has to distinguish a variable that was unset from one that was set to an empty value, because qgetenv gives an empty QByteArray for both. So it records qEnvironmentVariableIsSet next to the old bytes, and the destructor chooses between qputenv and qunsetenv on that flag. Copying is deleted, since two objects restoring the same variable from one saved state would put the old value back as soon as the first of them dies.

Order matters in the fixture. Members are initialised in declaration order, so com1 must follow pty, whose SlavePath() it needs. Destruction is the reverse: the variable is put back before the pty is destroyed, so it names a dead terminal only in the test that closes the pty itself. With that, SetUp and TearDown have nothing left to do and can go. In the busy-port test, com2 is declared before otherProgram and the window, so it outlives both of them and the variable stays in place while the window is in use.

In SendEvent the variable now stays set until the test ends, instead of being removed straight after the open. The port has its device by then, and the lines that follow only install PendingOutput, set the send threshold, send and count events, so I expect no effect there. An extra block around the open would keep the old span, but it would gain nothing that I can see. The path encoding also becomes uniform: the COM2 line uses QFile::encodeName while the COM1 lines use toLocal8Bit. The class uses encodeName throughout, which is the right function for a file path and gives the same bytes for an ASCII pty path.

Two concrete inputs show the difference. Suppose VELMORA_COM1 is /dev/ttyUSB7 before a fixture test. Under the present lines it is the slave path during the test and unset afterwards; under the new ones it is the slave path during the test and /dev/ttyUSB7 afterwards. Suppose instead that it is unset and the open in SendEvent fails. At present it still holds the slave path after the test; with the new lines it is unset again, because com1 is destroyed on the early return.

The test should pin down the three starting states: not set, set to nothing, and set to an adapter. For each one it checks the value while a PortVariable lives, and then both whether the variable is set and what it holds once the object is gone. Checking only the value would let the first two states pass for each other. It also nests a second object on the same variable, since a test that sets VELMORA_COM1 itself inside the fixture would do just that, and expects the outer value back when the inner one ends.

That test must not commit the fault it guards against, so it works on a variable name of its own rather than on one of the COM names, and it unsets that name at the end. It uses no fatal assertions, so the final qunsetenv is always reached. The existing checks on opening, warnings and send events stay as they are, because the variables hold the same paths at the moments when the ports are listed and opened.

@@ -23,6 +23,30 @@
 constexpr int kSettleMs = 100;       // a lost port leaves the process idle within this time
 constexpr int kIdleWindowMs = 300;   // then its CPU share is measured over this time
 constexpr double kSpinShare = 0.25;  // only a busy loop uses this much of a core with nothing to do
+
+// Sets a variable to a device's path for as long as it lives, then puts back what the environment held
+// before, also when a failed assertion ends the test early.
+class PortVariable {
+  public:
+    PortVariable(const char* name, const QString& path)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, QFile::encodeName(path));
+    }
+    ~PortVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    PortVariable(const PortVariable&) = delete;
+    PortVariable& operator=(const PortVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;  // an empty value is not the same as none
+    QByteArray before_;
+};
 
 // The window on the real serial adapter; its port list is made from the environment at Form_Load.
 struct WindowOnPty {
@@ -34,11 +58,7 @@
 
 struct PtyFixture : ::testing::Test {
     Pty pty;
-    void SetUp() override { qputenv("VELMORA_COM1", pty.SlavePath().toLocal8Bit()); }
-    void TearDown() override {
-        qunsetenv("VELMORA_COM1");
-        qunsetenv("VELMORA_COM2");
-    }
+    PortVariable com1{"VELMORA_COM1", pty.SlavePath()};
 };
 
 }  // namespace
@@ -98,7 +118,7 @@
     QTemporaryDir dir;
     const QString adapter = dir.filePath(QStringLiteral("ttyUSB0"));
     ASSERT_TRUE(QFile::link(second.SlavePath(), adapter));
-    qputenv("VELMORA_COM2", QFile::encodeName(adapter));
+    const PortVariable com2("VELMORA_COM2", adapter);
     QSerialPort otherProgram(pty.SlavePath());
     ASSERT_TRUE(otherProgram.open(QIODevice::ReadWrite));
     WindowOnPty s;
@@ -126,10 +146,9 @@
 TEST(SendEvent, RaisedOncePerFallBelowTheThresholdAndNeverAtZero) {
     QtSerialPort port;
     Pty pty;
-    qputenv("VELMORA_COM1", pty.SlavePath().toLocal8Bit());
+    const PortVariable com1("VELMORA_COM1", pty.SlavePath());
     port.SetPortNumber(1);
     ASSERT_EQ(port.Open().Status, OpenStatus::Opened);
-    qunsetenv("VELMORA_COM1");
     qint64 pending = 0;
     port.PendingOutput = [&] { return pending; };
     int events = 0;
@@ -153,6 +172,34 @@
     pending = 0;
     WaitFor([] { return false; }, 50);
     EXPECT_EQ(events, 1);
+}
+
+// Whoever runs the tests may have named adapters of their own; the tests must not lose those names.
+TEST(PortVariable, PutsBackWhatTheEnvironmentHeldBefore) {
+    const char* const kName = "VELMORA_PORT_VARIABLE_TEST";  // read by nothing else
+    const struct {
+        const char* Name;
+        bool Set;
+        QByteArray Value;
+    } kCases[] = {{"not set", false, {}}, {"set to nothing", true, {}}, {"set", true, "/dev/ttyUSB7"}};
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.Name);
+        qunsetenv(kName);
+        if (row.Set) {
+            qputenv(kName, row.Value);
+        }
+        {
+            const PortVariable outer(kName, QStringLiteral("/dev/pts/outer"));
+            {
+                const PortVariable inner(kName, QStringLiteral("/dev/pts/inner"));
+                EXPECT_EQ(qgetenv(kName), QByteArray("/dev/pts/inner"));
+            }
+            EXPECT_EQ(qgetenv(kName), QByteArray("/dev/pts/outer"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(kName), row.Set);
+        EXPECT_EQ(qgetenv(kName), row.Value);
+    }
+    qunsetenv(kName);
 }
 
 // A board that prints a byte at a time: what arrives while reading is paused, or while the handler runs a
